When blitAlphaRectFx is given a source rectangle that reaches past the picture, a zoomed or turned copy comes out distorted: the pixels that exist are stretched over the full destination. The plain copy cuts such a source and shrinks the destination with it, so a sprite changes its proportions as soon as it is zoomed or turned. A zoomed or turned copy should be cut the same way, mirrored or not. The remaining pixels should keep their scale and land where they would with the missing ones present, and the centre of zoom and turn should stay put. Sources inside the picture must draw as before.

The file has two answers to the same question. planCopy clamps the rounded source edges to the picture and moves and shrinks the destination by the same amount, so nothing is stretched. transform also works out the clamped source, in its local rectangle cut, but uses it only to decide whether stretched may be true. The source and destination it returns are still the uncut ones.

Those uncut rectangles go to SDL_RenderCopyExF in transformed. SDL intersects the source rectangle with the texture and leaves the destination alone, so the texels that survive are spread over the whole destination. That is the distortion. It isn't a rounding matter, because it grows with the part of the source that lies outside the picture.

Take a 64 by 64 picture and a source from (-4, 0) to (20, 24), drawn at dx = 100 and dy = 50 with a zoom of 2 and an angle of 30. Today t.src is {-4, 0, 24, 24}, t.dst is {88, 38, 48, 48} and t.centre is (24, 24). Only 20 columns exist, yet they fill 48 output pixels, so each one is 2.4 pixels wide while each row is still 2 high.

With the cut done in transform, the same call gives t.src {0, 0, 20, 24} and t.dst {96, 38, 40, 48}. The four missing columns take eight output pixels off the left, and each remaining column is 2 pixels wide again. t.centre becomes (16, 24), which is still the point (112, 62) in the output, so the sprite turns about the same place as the uncut rectangle would.

The pivot is easy to get wrong here. SDL measures it from the top-left corner of the destination, so moving that corner without correcting the pivot would shift the centre of rotation. If I took half of the cut size instead, the sprite would turn about the middle of what is left and would wander as more of it was cut off. I therefore compute the pivot from the full size asked for and subtract the offset of the corner.

Mirroring decides which side of the destination loses pixels. SDL mirrors inside the destination rectangle before it turns it, so the source columns missing on the left are missing on the right of a mirrored copy. In the example above with flipX set, the destination stays at 88, is 40 wide, and t.centre.x stays 24, which again is 112 in the output. planCopy already has this rule for plain copies, and I want one statement of it rather than two that can drift apart.

So I put the rule for one axis into a small helper, cutAxis, which returns the edges that remain and the number of source pixels missing at the near edge of the destination. planCopy calls it with int edges, and its results are the same as now: the same clamped edges, and a lead of sx2 - cx2 when flipped or cx1 - sx1 otherwise. transform calls it with float edges, which is why the helper is a template.

Using floats in transform matters for sources that lie inside the picture. transform rounds the left edge and the width separately, so a source from 0.5 to 64 becomes column 1 with a width of 64 and ends at 65, one past a 64-wide picture. If I cut after rounding, that legitimate source would lose part of its destination. If I cut the given edges first, nothing is missing, the lead is zero, and the source, destination and pivot come out as they do today.

That rounding is also why stretched still needs a bounds check. After the cut the left and top edges cannot be negative, so only the right and bottom can overstep. Testing t.src.x + t.src.w against width, and the same for the height, gives the same answer as the comparison with cut for every source inside the picture. The 0.5 to 64 case still goes to SDL, as it does now.

One consequence is that an unturned, zoomed copy with a cut source can now count as stretched. With angle 0 the example gives t.whole as {96, 38, 40, 48}, so transformed may try stretchByRows and the draw's box is exactly that rectangle. The routine's stated condition is that the source lies inside the picture, and after the cut it does. I see no reason to hold these copies back from the faster way, though a comparison of the row drawing with the renderer's own is worth having for a cut source.

A source may also lie wholly outside the picture, for example columns 70 to 90 of a 64-wide one. The cut then leaves a width of -6, which must not reach the drawing code. blitAlphaRectFx returns before submitting when t.src has no column or no row, much as planCopy returns false for a plain copy. The check also catches a remainder of less than half a pixel, which rounds to a width of zero; SDL draws nothing from an empty source. How the row routine treats such a sliver today still has to be checked, but there is no whole pixel in it to show.

I considered cutting in blitAlphaRectFx and recording the smaller rectangle in the Draw. That would make the centre wrong, since transform derives it from the recorded edges, and the correction would have to be smuggled through centreX and centreY, which in turn would switch off stretched. Keeping the request as asked and cutting in transform means the box and the drawing read the same numbers, and the surface code that hands its rectangles to blitAlphaRectFx needs no change.

The box of a turned copy stays a circle about the pivot. It already measures to the farther edge on each side, so it still encloses the rectangle when the pivot is off its middle or even outside it. For the turned example the horizontal reach is the larger of 16 and 24. A box from the four turned corners would be tighter, but it would rely on how each renderer rounds a rotated surface, and a box that is too small risks leaving stale pixels behind. I leave it and only explain the case in its comment.

A test should draw a picture with distinct columns at zoom 2, with its source hanging over each of the four edges in turn, plain and mirrored, and check both the width of each column and the untouched pixels where columns are missing. A turn of 180 degrees checks the pivot, because a shifted one moves the result visibly. A source wholly outside should leave the back buffer as it was, and a source inside, such as 10 to 50 at dx = 100 and zoom 2, must still land at 80 and be 80 wide.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is left along one axis of a copy whose source may reach past the picture: in whole pixels for a
+// plain copy, in fractions for a zoomed or turned one.
+template <typename T>
+struct AxisCut {
+    T from, to; // the source edges that stay, `to` exclusive
+    T lead;     // source pixels missing at the near (left or top) edge of the destination
+    T length() const { return to - from; }
+    bool empty() const { return to <= from; }
+};
+
+// Cuts the source edges `first` and `last` to a picture of `size` pixels. Which edge of the destination
+// moves with a cut depends on the flip: unflipped, the pixels missing before the picture are missing at
+// the near edge; flipped, it is those missing behind the picture. With a size of 64, the edges -4 and
+// 20 leave 0 to 20 and a lead of 4, or a lead of 0 when flipped.
+template <typename T>
+AxisCut<T> cutAxis(T first, T last, int size, bool flipped) {
+    const T from = std::max(first, T(0));
+    const T to = std::min(last, static_cast<T>(size));
+    return {from, to, flipped ? last - to : from - first};
+}
+
+} // namespace
 
 // Held draws point at this object and read its pixels and textures, so they are carried out before
 // anything is released.
@@ -241,9 +266,9 @@
     // The part of the source outside the picture is cut off and the destination shrinks with it.
     // In a picture 64 wide, x1 = -4 and x2 = 20 at dx = 100 leave columns 0 to 20, drawn at 104;
     // flipped across, the missing columns lie on the right and the rest starts at 100.
-    int cx1 = std::max(sx1, 0), cy1 = std::max(sy1, 0);
-    int cx2 = std::min(sx2, width), cy2 = std::min(sy2, height);
-    if (cx2 <= cx1 || cy2 <= cy1) return false;
+    const AxisCut<int> across = cutAxis(sx1, sx2, width, flipX);
+    const AxisCut<int> down = cutAxis(sy1, sy2, height, flipY);
+    if (across.empty() || down.empty()) return false;
     if (invisible(blend, extraAlpha)) return false;
     // Blending an opaque picture gives its own pixels: a plain copy does the same work far faster
     // where the renderer draws in software (a full-screen background every frame).
@@ -254,9 +279,8 @@
     p.g = toByte(green);
     p.b = toByte(blue);
     p.a = toByte(alpha * extraAlpha);
-    p.src = {cx1, cy1, cx2 - cx1, cy2 - cy1};
-    // Which edge of the destination moves with a cut depends on the flip.
-    p.dst = {dx + (flipX ? sx2 - cx2 : cx1 - sx1), dy + (flipY ? sy2 - cy2 : cy1 - sy1), p.src.w, p.src.h};
+    p.src = {across.from, down.from, across.length(), down.length()};
+    p.dst = {dx + across.lead, dy + down.lead, p.src.w, p.src.h};
     const kit::RenderContext& c = kit::renderContext();
     // Only an unblended copy can count as covering the whole output; a blended one may let what
     // lies beneath show through.
@@ -348,27 +372,39 @@
 // Works out where a zoomed or turned copy lands. Both blitAlphaRectFx, for the box, and
 // transformed, for the drawing, use it, so the two agree.
 KGraphicImpl::Transform KGraphicImpl::transform(const kit::Draw& d) const {
+    // The size asked for, before any cut. Centre and pivot go by it, so that what is left of a cut copy
+    // lands where it would with the missing pixels present.
     const float w = d.x2 - d.x1, h = d.y2 - d.y1;
+    // The edges are cut as given and rounded afterwards: a source inside the picture whose rounded size
+    // oversteps it (0.5 to 64 of 64 pixels becomes 1 to 65) loses nothing of its destination.
+    const AxisCut<float> across = cutAxis(d.x1, d.x2, width, d.flipX);
+    const AxisCut<float> down = cutAxis(d.y1, d.y2, height, d.flipY);
     Transform t;
-    t.src = {static_cast<int>(std::lround(d.x1)), static_cast<int>(std::lround(d.y1)),
-             static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    // Without a positive width and height where the cut leaves no whole pixel; blitAlphaRectFx does not
+    // submit such a draw.
+    t.src = {static_cast<int>(std::lround(across.from)), static_cast<int>(std::lround(down.from)),
+             static_cast<int>(std::lround(across.length())), static_cast<int>(std::lround(down.length()))};
     // Zoom about the centre of the unzoomed destination rectangle, so a zoomed frame keeps its centre.
     const float cx = d.dx + w / 2.0f, cy = d.dy + h / 2.0f;
+    // What the cut takes off the left and the top of the zoomed rectangle, in output pixels.
+    const float leadX = across.lead * d.zoom, leadY = down.lead * d.zoom;
     // For example, 40 pixels at dx = 100 with a zoom of 2 have their centre at 120 and land at 80,
-    // 80 wide.
-    t.dst = {cx - w * d.zoom / 2.0f, cy - h * d.zoom / 2.0f, w * d.zoom, h * d.zoom};
-    // The pivot is measured from the top-left corner of the zoomed rectangle, and its offset from
-    // the middle is in output pixels, not multiplied by the zoom.
-    t.centre = {t.dst.w / 2.0f + d.centreX, t.dst.h / 2.0f + d.centreY};
+    // 80 wide. In a picture 64 wide, x1 = -4 and x2 = 20 have theirs at 112: the whole would land at
+    // 88, 48 wide, and the 20 columns that exist land at 96, 40 wide (at 88 when flipped across).
+    t.dst = {cx - w * d.zoom / 2.0f + leadX, cy - h * d.zoom / 2.0f + leadY, across.length() * d.zoom,
+             down.length() * d.zoom};
+    // The pivot is measured from the top-left corner of the rectangle drawn, so it gives back what the
+    // cut moved that corner by. Its offset from the middle is in output pixels, not multiplied by the
+    // zoom.
+    t.centre = {w * d.zoom / 2.0f + d.centreX - leadX, h * d.zoom / 2.0f + d.centreY - leadY};
     t.whole = {static_cast<int>(t.dst.x), static_cast<int>(t.dst.y), static_cast<int>(t.dst.w),
                static_cast<int>(t.dst.h)};
-    const SDL_Rect cut{std::max(t.src.x, 0), std::max(t.src.y, 0),
-                       std::min(t.src.x + t.src.w, width) - std::max(t.src.x, 0),
-                       std::min(t.src.y + t.src.h, height) - std::max(t.src.y, 0)};
-    // True for a plain stretch: no turn, no moved pivot, a source wholly inside the picture and at
-    // least one whole pixel each way. Only then is stretchByRows tried.
-    t.stretched = d.angle == 0 && d.centreX == 0 && d.centreY == 0 && cut.w == t.src.w && cut.h == t.src.h &&
-                  t.whole.w > 0 && t.whole.h > 0;
+    // After the cut only the rounding can still carry the source past the right or bottom edge.
+    const bool inside = t.src.x + t.src.w <= width && t.src.y + t.src.h <= height;
+    // True for a plain stretch: no turn, no moved pivot, a source (as cut) wholly inside the picture
+    // and at least one whole pixel each way. Only then is stretchByRows tried.
+    t.stretched = d.angle == 0 && d.centreX == 0 && d.centreY == 0 && inside && t.whole.w > 0 &&
+                  t.whole.h > 0;
     return t;
 }
 
@@ -382,6 +418,8 @@
     if (!texture) return;
     const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
     kit::settleClear();
+    // SDL cuts a source reaching past the texture but leaves the destination at its size, which would
+    // stretch the rest over it: transform has cut both already.
     // The game's angles turn counter-clockwise on screen, as angles do in mathematics; SDL's turn
     // clockwise.
     SDL_RenderCopyExF(kit::renderContext().renderer, texture, &t.src, &t.dst, -d.angle, &t.centre,
@@ -541,11 +579,15 @@
     d.centreX = centreX;
     d.centreY = centreY;
     const KGraphicImpl::Transform t = impl_->transform(d);
+    // Nothing of the source lies inside the picture, or less than rounds to one pixel: as with a plain
+    // copy, there is nothing to draw.
+    if (t.src.w <= 0 || t.src.h <= 0) return;
     d.clippable = t.stretched;
     if (t.stretched) {
         d.box = t.whole;
     } else {
-        // The turned rectangle lies within the circle about its pivot through its farthest corner.
+        // The turned rectangle lies within the circle about its pivot through its farthest corner. This
+        // holds for a cut source too, where the pivot is off the middle of what is drawn or outside it.
         const float px = t.dst.x + t.centre.x, py = t.dst.y + t.centre.y;
         // The distance from the pivot to the farther edge each way. A 30 x 40 rectangle at 0, 0
         // turned about its middle has 15 and 20, hence a radius of 25 and a reach of -10 to 40
